The house advert tests count each event but never check the order in which events arrive, so a card that closed before it opened would still pass. They also load each handle with success or failure only once. Please extend the tests to check the event order and to cover a handle that loads after a failed load, cards being taken in turn and starting over, and a shown advert being used up until it is loaded again. Cards with known contents should come from a temporary folder that is cleaned up even when a check stops the test early.

The Seen helper subscribes to all five events of an InterstitialAd, but all it keeps is four counters and the last failure text. A counter says how often something happened and nothing about when. For a full-screen advert the order matters, because a game typically pauses on opening and resumes on closed.

The test for a card with no display shows the weakness most clearly. It loads, calls Show, steps once and expects seen.opening and seen.closed to be 1. Suppose the provider raised closed first and opening second. Both counters would still read 1 and the test would pass, although a game relying on that order could end up paused with nothing left to wake it.

So I want Seen to record a name for each event as it arrives, next to the counters. With that in place, a correct run of the no-display case gives the sequence loaded, opening, closed, while the reversed run gives loaded, closed, opening, and comparing the vector catches it. The counters stay, since existing checks read them and they are the shortest way to say "exactly once".

Failures have no counter at all today. The tests infer a failure from a non-empty message, which mixes two questions: whether the load failed, and whether it explained itself. I add a failed counter and keep the message as it is. The handler stores the message before it counts, so anything that waits on the counter finds the text already in place.

The second gap is reuse. In the tests for an empty folder and for a card with no display, the handle gets a single LoadAd. InterstitialAd.h says that Show does nothing unless an advert is loaded and that a shown advert is used up. That contract implies a cycle of load, show and load again, which is how a game would use one handle over a long session, and the cycle deserves a test of its own.

To test a recovery I need a card that is broken first and mended later, and shipped content cannot provide that. The file already includes fstream but the tests read only shipped cards or an empty folder. A small class that owns a temporary content root and writes JSON files into its Adverts folder is enough. It keeps the process id in the folder name, as the empty-folder test does now, so runs going on at the same time stay apart.

Cleanup is another reason for a class. At present the empty-folder test calls fs::remove_all on its last line, which works only because it has no ASSERT before that line. The new cases need ASSERT_TRUE on their loads, and a failed assertion returns from the test body at once. A destructor removes the folder on that path too. It uses the error_code overload, so a failed removal cannot throw out of a destructor.

The plain tests repeat the same steps: build a world, install a provider without a display, create an advert, watch it, load and step. I gather these into one struct with a Load method that returns true for a loaded event and false for a failure or for silence. Load compares the counters with their values before the call, because on the second or fourth load of the same handle a fixed test such as loaded == 1 would be useless.

A googletest fixture would be the obvious alternative, since HouseAdsOnScreen is one. However, the content root differs from test to test, and a fixture constructor takes no arguments. A plain struct takes the root directly and leaves the existing test names under HouseAds. Member order matters in it: seen is declared first, so it is destroyed last and the handlers never hold a dangling pointer while the advert exists. In the tests the folder is declared before the struct, so the provider and its workers end before the files go away.

The recovery case writes a truncated JSON object as tip.json. Load must return false and failed must be 1. Calling Show then and stepping must leave opening at 0, since nothing is loaded. After the file is rewritten with the title Tip, the same handle must load, carry that title, and have the sequence failed, loaded. HouseAdProvider.h declares no stored list of cards, so the folder is probably read on each load. Even if the names were kept, the name here does not change between the two loads.

For the turn-taking case I write three cards, b, c and a, deliberately not in alphabetical order. CardNames must return a, b, c, because the header promises sorted names. Four loads on one handle, each followed by Show and a step, must then give A, B and C in some order and repeat the first title on the fourth load. I avoid requiring that A comes first: the header says the cards are taken in turn, but not which one starts the round. The loop also proves that a shown handle can load again, so opening and closed must both end at 4.

I show the advert between the loads on purpose. What LoadAd does on a handle that is already loaded is not stated in the header, so a test should not depend on it. In the no-display test I add a second Show after the first has closed and expect IsLoaded to be false and the sequence to stay at three entries. I make these checks after a step, because that is when events are handled and a late one would appear.

Two existing tests gain a single line each. The on-screen test for the close control already expects one opening, one closed and no leaving, so its sequence must be loaded, opening, closed. The test for a provider that ends during a load sums loaded, opening and closed and checks that the message is empty, but it would miss a leaving event or a failure without text. An empty sequence rules out all five.

All the existing expectations stay. The empty-folder test still looks for Adverts in the message, which also means the message cannot be empty, and it still expects loaded to be 0. The opening comment of the file needs a small update, because it describes how the plain tests get their provider and mentions only shipped content. The one new include is set, which compares the first round of titles without depending on their order.

@@ -3,7 +3,8 @@
  * shipped content and an offscreen renderer. Loads finish away from the calling code, so tests
  * subscribe a Seen to the advert, call LoadAd, and step the world until an event arrives; the
  * counters are then compared. The HouseAdsOnScreen fixture adds input and a card layer so that
- * clicks and pixels can be checked, while the plain tests install a provider without a layer.
+ * clicks and pixels can be checked, while the plain tests install a provider without a layer,
+ * mostly through Headless. A test that needs particular cards writes them to a CardFolder.
  * Events are handled inside World::Step, so a check made before stepping sees the old state.
  */
 #include "platform/ads/HouseAdProvider.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/ads/AdCardLayer.h"
@@ -40,18 +42,82 @@
   return done();
 }
 
-// Counts one advert's events and keeps its last failure message. The handlers capture this, so a
-// Seen must stay at the same address for as long as the advert can raise events.
+// Counts one advert's events, lists them in the order they came, and keeps its last failure
+// message. The handlers capture this, so a Seen must stay at the same address for as long as the
+// advert can raise events.
 struct Seen {
-  int loaded = 0, opening = 0, closed = 0, leaving = 0;
+  int loaded = 0, failed = 0, opening = 0, closed = 0, leaving = 0;
   std::string failure;
+  std::vector<std::string> order;
   void Watch(InterstitialAd& ad) {
-    ad.onAdLoaded.Subscribe([this] { ++loaded; });
-    ad.onAdFailedToLoad.Subscribe([this](const std::string& m) { failure = m; });
-    ad.onAdOpening.Subscribe([this] { ++opening; });
-    ad.onAdClosed.Subscribe([this] { ++closed; });
-    ad.onAdLeavingApplication.Subscribe([this] { ++leaving; });
-  }
+    ad.onAdLoaded.Subscribe([this] { Note(loaded, "loaded"); });
+    ad.onAdFailedToLoad.Subscribe([this](const std::string& m) {
+      failure = m;
+      Note(failed, "failed");
+    });
+    ad.onAdOpening.Subscribe([this] { Note(opening, "opening"); });
+    ad.onAdClosed.Subscribe([this] { Note(closed, "closed"); });
+    ad.onAdLeavingApplication.Subscribe([this] { Note(leaving, "leaving"); });
+  }
+  void Note(int& count, const char* event) {
+    ++count;
+    order.push_back(event);
+  }
+};
+
+// A content root with an Adverts folder, empty at first and removed with this object. The process
+// id keeps test runs going on at the same time out of each other's folder. Declare it before the
+// world that reads it, so that the workers have ended when the files go.
+class CardFolder {
+ public:
+  explicit CardFolder(const std::string& label)
+      : root_(fs::temp_directory_path() / ("qm-ads-" + label + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(root_ / "Adverts");
+  }
+  ~CardFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  CardFolder(const CardFolder&) = delete;
+  CardFolder& operator=(const CardFolder&) = delete;
+
+  // Replaces the card when there is one of that name.
+  void Write(const std::string& name, const std::string& json) const {
+    std::ofstream out(root_ / "Adverts" / (name + ".json"));
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  std::string Root() const { return root_.string(); }
+
+ private:
+  fs::path root_;
+};
+
+// A world whose provider has no layer, and one watched advert. seen comes first, so it outlives
+// the advert whose handlers point at it.
+struct Headless {
+  explicit Headless(const std::string& root)
+      : ads(AdProvider::Install(w, std::make_unique<HouseAdProvider>(HouseAdConfig{root, 0}))),
+        ad(ads.CreateInterstitial("house")) {
+    seen.Watch(*ad);
+  }
+  // True when this load ends in the loaded event, false when it fails or never reports.
+  bool Load() {
+    const int loaded = seen.loaded, failed = seen.failed;
+    ad->LoadAd(AdRequest::Default());
+    StepUntil(w, [&] { return seen.loaded > loaded || seen.failed > failed; });
+    return seen.loaded > loaded;
+  }
+  std::string Title() const {
+    const auto& card = static_cast<HouseInterstitial&>(*ad).Card();
+    return card ? card->title : std::string();
+  }
+
+  Seen seen;
+  World w{WorldConfig{"t", 5, nullptr}};
+  HouseAdProvider& ads;
+  std::shared_ptr<InterstitialAd> ad;
 };
 
 TEST(HouseAds, EveryShippedCardLoadsWithItsPicture) {
@@ -141,6 +207,7 @@
   EXPECT_FALSE(display->Showing());
   EXPECT_EQ(seen.closed, 1);
   EXPECT_EQ(seen.leaving, 0);
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(HouseAdsOnScreen, FollowingACardsLinkReportsLeavingTheApplication) {
@@ -163,38 +230,73 @@
 }
 
 TEST(HouseAds, AFolderWithoutCardsFailsTheLoadWithAMessage) {
-  // The process id keeps test runs going on at the same time out of each other's folder. Adverts
-  // exists but is empty, so the failure comes from having no cards, and its message must name that
-  // folder.
-  const fs::path root = fs::temp_directory_path() / ("qm-ads-empty-" + std::to_string(::getpid()));
-  fs::create_directories(root / "Adverts");
-  World w{WorldConfig{"t", 5, nullptr}};
-  auto& ads = AdProvider::Install(w, std::make_unique<HouseAdProvider>(HouseAdConfig{root.string(), 0}));
-  auto ad = ads.CreateInterstitial("house");
-  Seen seen;
-  seen.Watch(*ad);
-  ad->LoadAd(AdRequest::Default());
-  EXPECT_TRUE(StepUntil(w, [&] { return !seen.failure.empty(); }));
-  EXPECT_NE(seen.failure.find("Adverts"), std::string::npos);
-  EXPECT_EQ(seen.loaded, 0);
-  fs::remove_all(root);
+  // Adverts exists but is empty, so the failure comes from having no cards, and its message must
+  // name that folder.
+  const CardFolder folder("empty");
+  Headless h(folder.Root());
+  EXPECT_FALSE(h.Load());
+  EXPECT_EQ(h.seen.failed, 1);
+  EXPECT_NE(h.seen.failure.find("Adverts"), std::string::npos);
+  EXPECT_EQ(h.seen.loaded, 0);
+}
+
+TEST(HouseAds, AHandleWhoseLoadFailedCanLoadOnceTheCardIsMended) {
+  const CardFolder folder("mended");
+  folder.Write("tip", R"({ "title": )");
+  Headless h(folder.Root());
+  EXPECT_FALSE(h.Load());
+  EXPECT_EQ(h.seen.failed, 1);
+  // Nothing is loaded, so there is nothing to show.
+  h.ad->Show();
+  h.w.Step(0.016f);
+  EXPECT_EQ(h.seen.opening, 0);
+
+  folder.Write("tip", R"({ "title": "Tip", "text": "Mended" })");
+  ASSERT_TRUE(h.Load()) << h.seen.failure;
+  EXPECT_EQ(h.Title(), "Tip");
+  EXPECT_EQ(h.seen.order, (std::vector<std::string>{"failed", "loaded"}));
+}
+
+TEST(HouseAds, CardsAreTakenInTurnAndThenStartOver) {
+  const CardFolder folder("turn");
+  folder.Write("b", R"({ "title": "B", "text": "b" })");
+  folder.Write("c", R"({ "title": "C", "text": "c" })");
+  folder.Write("a", R"({ "title": "A", "text": "a" })");
+  Headless h(folder.Root());
+  EXPECT_EQ(h.ads.CardNames(), (std::vector<std::string>{"a", "b", "c"}));
+  std::vector<std::string> titles;
+  // Each card is shown before the next load, so one handle goes round the whole cycle.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(h.Load()) << h.seen.failure;
+    titles.push_back(h.Title());
+    h.ad->Show();
+    h.w.Step(0.016f);
+  }
+  // Which card starts the round is left open.
+  const std::set<std::string> round(titles.begin(), titles.begin() + 3);
+  EXPECT_EQ(round, (std::set<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(titles[3], titles[0]);
+  EXPECT_EQ(h.seen.opening, 4);
+  EXPECT_EQ(h.seen.closed, 4);
 }
 
 // No layer is passed here, so nobody could ever press a close control. Show must still raise
 // opening and closed, both within one step, or code that waits for the advert to close would be
 // stuck.
 TEST(HouseAds, AShownCardWithNoDisplayOpensAndClosesSoNothingWaitsOnIt) {
-  World w{WorldConfig{"t", 5, nullptr}};
-  auto& ads = AdProvider::Install(w, std::make_unique<HouseAdProvider>(HouseAdConfig{Resources::DefaultRoot(), 0}));
-  auto ad = ads.CreateInterstitial("house");
-  Seen seen;
-  seen.Watch(*ad);
-  ad->LoadAd(AdRequest::Default());
-  ASSERT_TRUE(StepUntil(w, [&] { return seen.loaded == 1; }));
-  ad->Show();
-  w.Step(0.016f);
-  EXPECT_EQ(seen.opening, 1);
-  EXPECT_EQ(seen.closed, 1);
+  const std::vector<std::string> once{"loaded", "opening", "closed"};
+  Headless h(Resources::DefaultRoot());
+  ASSERT_TRUE(h.Load()) << h.seen.failure;
+  h.ad->Show();
+  h.w.Step(0.016f);
+  EXPECT_EQ(h.seen.opening, 1);
+  EXPECT_EQ(h.seen.closed, 1);
+  EXPECT_EQ(h.seen.order, once);
+  // The advert is used up: showing it again without a new load raises nothing.
+  EXPECT_FALSE(h.ad->IsLoaded());
+  h.ad->Show();
+  h.w.Step(0.016f);
+  EXPECT_EQ(h.seen.order, once);
 }
 
 TEST(HouseAds, AProviderEndingDuringALoadStopsItsWorkerAndReportsNothing) {
@@ -215,6 +317,7 @@
   ad->LoadAd(AdRequest::Default());
   ad->Show();
   EXPECT_EQ(seen.loaded + seen.opening + seen.closed, 0);
+  EXPECT_TRUE(seen.order.empty());
   EXPECT_TRUE(seen.failure.empty());
 }
 
